velmora lists every extremum of the step statistic, however small, so a noisy signal gives a long list that the user has to filter. Let a call pass a threshold as an optional fourth input, so that the list keeps just the extrema where the statistic is at least that far from zero. The list must still be closed by -1 and padded with zeros, and the statistic must not change. A negative or NaN threshold is an error. With a threshold, empty weights should mean the unweighted statistic. The input-count error should state the new range. Calls with two or three inputs keep their results.

The gateway accepts a signal, a window and optionally weights, and anything else fails with "2 or 3 inputs required." When the extrema are asked for, it calls findExtrema on the whole statistic and returns whatever that finds. The library header describes those entries as the positive local maxima and negative local minima, with no lower limit on their size. A ripple of 0.01 is therefore listed just like a step of 10, and the user has to index the statistic with a 0-based list that ends in -1 to tell them apart.

The library already declares thresholdList, which keeps, in place and in order, the entries p with threshold <= statistic[p] or statistic[p] <= -threshold. That is exactly the rule wanted here, including the equality case, so I call it instead of writing a second comparison in the gateway. I do still have to check that this module links the source that defines thresholdList, although it probably does, because the routine belongs to the same breakpoint library as findExtrema.

The threshold goes fourth, after the weights, because the existing positions must keep their meaning. Reusing the third position for either weights or a threshold would be ambiguous for a one-sample signal, where a scalar is a valid weights input. A fourth position creates a new need, however: a user who wants a threshold without weights has to put something in the third place. In a four-input call, an empty real double array there gives a null weights pointer, which stepStatistic documents as the unweighted form.

I allow empty weights only when a threshold follows. In a three-input call with a non-empty signal, empty weights fail today because they have fewer elements than the signal. That call has no reason to pass a placeholder, so an empty array there is more likely a mistake, and the error stays. requireRealDouble still runs first in both cases, so an empty cell array is not accepted as a placeholder.

The part that is easy to miss is the padding. The usage comment promises a list closed by -1 and padded with zeros, and this holds today because the array is created zero-filled and a producer writes nothing after its terminator. thresholdList works in place, so a shortened list leaves old entries and the old terminator behind the new one. The gateway therefore has to find the first LIST_END after the call and zero everything beyond it, up to count. The terminator is always inside the array, because findExtrema needs at most count - 1 elements, or 1 when count is below 2, and filtering only shortens the list.

Take a six-sample statistic of 0, 0.2, 0, 0, -3, 0. The extrema are at positions 1 and 4, so the present list is 1, 4, -1, 0, 0, 0. Asking for a threshold of 1 today means a fourth input, which raises the input-count error. With the new code thresholdList drops position 1 and leaves 4, -1, -1, 0, 0, 0, and clearing the tail then gives 4, -1, 0, 0, 0, 0. A threshold of exactly 3 keeps position 4 as well, since -3 <= -3 holds.

The value needs a check of its own, because thresholdList trusts its caller. NaN fails both of its comparisons and would silently empty the list, while a negative threshold would keep every entry and hide a sign mistake. Testing !(value >= 0.0) catches both. Zero is valid and keeps every extremum. Infinity is also valid and keeps only infinite values of the statistic. The scalar is read with readDoubleScalar, as the window is, so an empty threshold is an error and only the first element counts.

The threshold is read before any output is created and whether or not the extrema are requested, so a bad value fails the same way for one output as for two. It affects only the list: stepStatistic runs before it with the same arguments as now. An empty signal still returns early with empty results. A window longer than the signal leaves the statistic zero and the list empty, and filtering an empty list changes nothing.

Tests should pin down the six-sample shape above, comparing the whole column so that a leftover -1 is caught, and the equality case on both signs. They should also compare four inputs with empty weights against the two-input call, and check that a threshold of 0 gives the unfiltered list. Negative, NaN and empty thresholds should raise errors, as should five inputs and a three-input call with empty weights and a non-empty signal.

@@ -2,6 +2,11 @@
 //
 //   [statistic, extrema] = velmora(signal, window)
 //   [statistic, extrema] = velmora(signal, window, weights)
+//   [statistic, extrema] = velmora(signal, window, weights, threshold)
+//
+// With a threshold the list keeps only the extrema where the statistic is at
+// least that far from zero; the statistic itself stays as it is. The weights
+// may then be empty ([]) for the unweighted statistic.
 //
 // Both results are count-by-1 columns whatever the shape of the signal: the
 // double statistic, and the int32 list of its extrema closed by -1 and
@@ -11,11 +16,13 @@
 #include "breakpoint.h"
 #include "gateway_support.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const MODULE = "velmora";
 
-enum { IN_SIGNAL, IN_WINDOW, IN_WEIGHTS, IN_END };
+enum { IN_SIGNAL, IN_WINDOW, IN_WEIGHTS, IN_THRESHOLD, IN_END };
 enum { OUT_STATISTIC, OUT_EXTREMA, OUT_END };
 
 // The first element of the window input, truncated toward zero. Exactly the
@@ -31,10 +38,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The weights' data, one weight per sample.
-const double* readWeights(const Argument& weights, std::int32_t count)
+// The weights' data, one weight per sample. Where `mayBeEmpty`, an input
+// without elements gives null: the unweighted form.
+const double* readWeights(const Argument& weights, std::int32_t count, bool mayBeEmpty)
 {
     requireRealDouble(weights);
+    if (mayBeEmpty && mxGetNumberOfElements(weights.array) == 0)
+        return nullptr;
     if (mxGetNumberOfElements(weights.array) < static_cast<std::size_t>(count))
         raiseError(MODULE, "weights",
                    "%s (input %d) must have at least as many elements as signal (%d).",
@@ -42,21 +52,49 @@
     return mxGetPr(weights.array);
 }
 
+// The first element of the threshold input: zero or more, infinity included.
+// NaN fails the comparison.
+double readThreshold(const Argument& threshold)
+{
+    const double value = readDoubleScalar(threshold);
+    if (!(value >= 0.0))
+        raiseError(MODULE, "threshold", "%s (input %d) must not be negative or NaN.",
+                   threshold.name, threshold.position);
+    return value;
+}
+
+// Drops the extrema below the threshold from the list in the `count` slots of
+// `extrema`. The shorter list leaves old entries and the old terminator
+// behind its own terminator; they become zero padding again.
+void dropSmallExtrema(const double* statistic, double threshold, std::int32_t count,
+                      std::int32_t* extrema)
+{
+    thresholdList(statistic, threshold, extrema);
+    std::int32_t* const terminator = std::find(extrema, extrema + count, LIST_END);
+    std::fill(terminator + 1, extrema + count, 0);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    // The signal and the window, and optionally the weights.
-    if (nrhs != IN_WEIGHTS && nrhs != IN_END)
-        raiseError(MODULE, "nargin", "2 or 3 inputs required.");
+    // The signal and the window, and optionally the weights and the threshold.
+    if (nrhs < IN_WEIGHTS || nrhs > IN_END)
+        raiseError(MODULE, "nargin", "2 to 4 inputs required.");
     if (nlhs > OUT_END)
         raiseError(MODULE, "nargout", "Too many output arguments");
 
     const std::int32_t count = sampleCount({MODULE, prhs[IN_SIGNAL], "signal", IN_SIGNAL + 1});
     const std::int32_t window = readWindow({MODULE, prhs[IN_WINDOW], "window", IN_WINDOW + 1});
+    // Only a call with a threshold needs a placeholder for absent weights.
+    const bool hasThreshold = nrhs > IN_THRESHOLD;
     const double* weights = nullptr;
     if (nrhs > IN_WEIGHTS)
-        weights = readWeights({MODULE, prhs[IN_WEIGHTS], "weights", IN_WEIGHTS + 1}, count);
+        weights = readWeights({MODULE, prhs[IN_WEIGHTS], "weights", IN_WEIGHTS + 1}, count,
+                              hasThreshold);
+    double threshold = 0.0;
+    if (hasThreshold)
+        threshold = readThreshold({MODULE, prhs[IN_THRESHOLD], "threshold", IN_THRESHOLD + 1});
     const double* signal = mxGetPr(prhs[IN_SIGNAL]);
 
     plhs[OUT_STATISTIC] = mxCreateDoubleMatrix(static_cast<mwSize>(count), 1, mxREAL);
@@ -77,6 +115,9 @@
     // A window longer than the signal leaves the statistic all zero, as the
     // host created it, and so the extrema empty.
     stepStatistic(signal, weights, count, window, statistic);
-    if (extrema != nullptr)
+    if (extrema != nullptr) {
         findExtrema(statistic, count, extrema);
+        if (hasThreshold)
+            dropSmallExtrema(statistic, threshold, count, extrema);
+    }
 }
